Reading a level takes its two index values from the settings file and its texts from the note file, one after the other. If another process, such as the command-line tool, saves the level in between, the lengths of one save are applied to the bytes of another. The items come out cut in the wrong places, yet the level counts as complete and can be saved back that way. When either file changes during a read, the level should be read again. If the files keep changing, it should be reported as not complete, with the reason.

A level is spread over two files. ReadLevel probes the settings file, takes ItemLenList and Children from it with two separate ReadIndexValue calls, and only then reads the note file with ReadNoteFile. Nothing ties these steps together, so the result is only right if neither file changes between the first step and the last.

That assumption is weak for this store. The program loads levels through ReadLevel, and the command-line tool reads the same store through the same function and has repair code, so two processes can probably be at work on one folder. The profile functions serialise writers of one file with a lock file, but that lock does nothing for a reader that needs two files to agree.

Take a level whose note file holds "helloworld", with lengths " 5 5" and children " 0 7". ReadLevel fetches both lists, and then another process shortens the first item to "hi", so the note file becomes "hiworld" and the lengths become " 2 5". The present code reads the new seven bytes and splits them by the old lengths. The first item is "hiwor", and the second wants five bytes, finds two and becomes "ld" with child 7.

No byte is lost, but complete stays true, because each file on its own is read without an error. The caller has no way to tell this from a sound level, and the next save writes the lengths 5 and 2 as if they were right. The damage is then permanent, since only the lengths say where an item ends.

I want ReadLevel to notice that a file changed and to start over. The present body becomes one pass, ReadLevelOnce, and ReadLevel wraps it: it takes the version of both files before the pass, takes them again afterwards, and returns the result when neither differs. In the example, the note file's version differs after the first pass, so a second pass reads " 2 5" together with "hiworld" and gives "hi" and "world", the latter with child 7.

A version is what stat answers: device, inode, size and status change time, plus whether stat succeeded at all. The store writes note files through a temporary file that replaces the old one, and the profile writer renames a new file into place too, so a save normally brings a new inode. Should an inode number be reused, the change time still tells the two apart at the resolution of the file system's clock. I use the change time and not the modification time because a program can set the latter to any value it likes. Reading a file does not alter its change time, so our own pass cannot trigger a retry.

An alternative is to read the index values a second time after the note file and compare the strings. That would ignore a settings write that touches only other keys, but it makes the profile reader go through the settings file twice more on every read. It also misses a note file replaced while the lists stay equal, for example when two items of the same length swap places between the two stages of a save. Four stat calls are cheap and cover both files.

The price is that a write to any other key of the settings file also counts as a change. Usually this costs one extra pass and nothing else. Only when some change falls into each of the four passes that ReadAttempts allows does the caller see a difference, and I accept an overcautious answer in that case.

The loop has to end, so the answer after the fourth pass matters. Returning the last result as complete would bring back the present fault just when the files are busiest. Instead complete becomes false, unreadablePath names the note file if that one changed and the settings file otherwise, and error says that the file kept changing. The store's contract already says that an incomplete level must not be saved back until the user changes it, which is the protection needed here. The items of the last pass are kept, so there is still something to show.

If the last pass already failed for its own reason, such as an unreadable file, that reason stays, because it says more than the general message. A missing file gives a default version with present false. Missing before and missing after therefore compare equal and cost no retry, while a file that appears or disappears during the pass counts as a change.

The exception handler stays inside ReadLevelOnce, around the same work as before. This matters for hasIndex: it is set before the note file is read, and a failure after that point must not reset it, since a level without an index can be taken for a new one. The handler can use notePath directly now that both paths are parameters. Building those paths moves out of the try block, which leaves only small string allocations uncovered, much like the LevelFileName call that already stands ahead of it.

The check has a limit that I want to be clear about. If a writer has replaced the note file but not yet the settings file, and our whole pass falls into that gap, both files look unchanged and the pass is accepted. Closing that gap would need a lock shared with the saving side, which is a change to the save protocol and not to the reader. The save code keeps a journal with the old lengths, which probably serves to repair such a half-finished save, but how far it helps a concurrent reader still has to be checked.

For a store at rest the results are the same as today, including the refusal of a name that is not a level number, which still comes before any file is touched. A useful test runs a thread that keeps rewriting an unrelated key of the settings file while the level is read many times. Every read should give the right items, and a read that is not complete should name a path and an error. It should not demand that an incomplete result occurs, because that depends on timing. Swapping the two files of a real save under the reader would make an unreliable test because of the gap described above.

@@ -2,6 +2,10 @@
 // by them. The split keeps every byte that is on disk: bytes past the lengths
 // become one more item and an item the file ends inside takes what is there,
 // so the next save of the level writes back at least what was read.
+//
+// Index and note are separate files, and another process may replace either
+// between our reads. A level is read again when one of them changed meanwhile,
+// so that the lengths of one save do not cut the bytes of another.
 
 #include "bounded_read.h"
 #include "store/note_store.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* IndexSection = "Index";
+// How many passes a level gets while its files keep changing under the read.
+constexpr int ReadAttempts = 4;
+
+// Tells one version of a file from the next. Writers rename a new file over
+// the old one, so the inode changes; should its number be reused, the change
+// time differs.
+struct FileVersion {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion VersionOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return FileVersion{true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 int32_t ChildNumber(int64_t number)
 {
@@ -77,20 +105,17 @@
     return items;
 }
 
-LevelRead ReadLevel(const StoreFolder& folder, const std::string& name)
+namespace {
+
+// One pass over both files of a level. Whether they stayed the same during the
+// pass is for the caller to check.
+LevelRead ReadLevelOnce(const std::string& iniPath, const std::string& notePath, const std::string& fileName)
 {
     LevelRead result;
-    const std::optional<std::string> fileName = LevelFileName(name);
-    if (!fileName) {
-        result.complete = false;
-        result.error = "\"" + name + "\" is not a level number";
-        return result;
-    }
     try {
         // The settings file is probed first: the profile reader answers an
         // unreadable file with the defaults, which would look like a level
         // without an index.
-        const std::string iniPath = folder.IniPath();
         const FileRead settings = detail::ReadBounded(iniPath, detail::KeepBytes::No);
         std::string lengthList;
         std::string childList;
@@ -99,12 +124,11 @@
             result.unreadablePath = iniPath;
             result.error = settings.error;
         } else if (settings.state == FileState::Read) {
-            lengthList = ReadIndexValue(iniPath, "ItemLenList" + *fileName);
-            childList = ReadIndexValue(iniPath, "Children" + *fileName);
+            lengthList = ReadIndexValue(iniPath, "ItemLenList" + fileName);
+            childList = ReadIndexValue(iniPath, "Children" + fileName);
         }
         result.hasIndex = !lengthList.empty() || !childList.empty();
 
-        const std::string notePath = folder.FilePath(*fileName);
         const FileRead note = ReadNoteFile(notePath);
         if (note.state == FileState::Unreadable && result.complete) {
             result.complete = false;
@@ -119,10 +143,44 @@
         // shown, and the level must not be saved over what is on disk.
         result.items.clear();
         result.complete = false;
-        result.unreadablePath = folder.FilePath(*fileName);
+        result.unreadablePath = notePath;
         result.error = result.unreadablePath + ": the level could not be read (" + error.what() + ")";
     }
     return result;
 }
 
+} // namespace
+
+LevelRead ReadLevel(const StoreFolder& folder, const std::string& name)
+{
+    const std::optional<std::string> fileName = LevelFileName(name);
+    if (!fileName) {
+        LevelRead refused;
+        refused.complete = false;
+        refused.error = "\"" + name + "\" is not a level number";
+        return refused;
+    }
+    const std::string iniPath = folder.IniPath();
+    const std::string notePath = folder.FilePath(*fileName);
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion settingsBefore = VersionOf(iniPath);
+        const FileVersion noteBefore = VersionOf(notePath);
+        LevelRead result = ReadLevelOnce(iniPath, notePath, *fileName);
+        const bool settingsChanged = VersionOf(iniPath) != settingsBefore;
+        const bool noteChanged = VersionOf(notePath) != noteBefore;
+        if (!settingsChanged && !noteChanged)
+            return result;
+        if (attempt < ReadAttempts)
+            continue;
+        // The lengths may belong to other bytes than these: the items can be
+        // shown, but must not be saved over what is on disk.
+        if (result.complete) {
+            result.complete = false;
+            result.unreadablePath = noteChanged ? notePath : iniPath;
+            result.error = result.unreadablePath + ": the file kept changing while the level was read";
+        }
+        return result;
+    }
+}
+
 } // namespace stickpad::store
